When `corvalux chunks` meets a malformed chunk nested in another chunk, its report can blame the wrong thing. If the parent chunk ends inside the child's header but the file goes on, the tool prints a size taken from bytes that belong to whatever follows the parent, or counts the bytes left up to the end of the file. Such a chunk should be reported as a truncated header, with the bytes left in its parent and the offset where that parent ends. Other malformed-chunk messages and the exit code should stay as they are.

The report for a malformed chunk has one job: to tell somebody with a hex editor where to look and what is wrong there. `reportMalformed` gets the offset right, but it works out the cause against the wrong boundary. Its first test is `bytes.size() - offset < CHUNK_HEADER_SIZE`, which asks whether the whole file still holds a header. For a top-level chunk that is the right question. For a nested chunk the space that counts ends with the parent chunk, and the file usually continues after it.

When the parent ends fewer than 12 bytes after `offset` and the file continues for at least 12, that test is false. The code then loads four bytes at `offset + 8` and prints them as the chunk's size. Some or all of those bytes can lie behind the parent's end, so they are part of the next chunk's header or of other data. The number looks precise but describes nothing in the chunk being reported.

A worked example shows this. Take a container that ends at offset 55 and whose last good child ends at offset 50, in a file of 200 bytes. At offset 50 there are 150 bytes left in the file, so the present code reads a size from offsets 58 to 61. Suppose the next chunk starts at 55 with identifier 0x1000 and version 0x100. Offset 58 is then the top byte of the identifier, which is 0, and offsets 59 to 61 are the first three version bytes: 0, 1 and 0. Read as little-endian, they give 65536.

The tool therefore prints that the chunk at byte offset 50 has size 65536 and does not fit its parent chunk. With version 0 instead, the same four bytes give 0, and the message says that size 0 is below the header size of 12. Neither size was ever written for a chunk at offset 50. What is true is that 5 stray bytes stand at the end of the parent, most likely because the parent's size or the last child's size is wrong.

The truncated-header branch has a milder form of the same mistake. If the file in that example ends at offset 60, `bytes.size() - offset` is 10, so the message reports 10 bytes left. Only 5 of them belong to the parent. The verdict is right, but the count is not the one that helps.

The reader does refuse such a chunk, so this is purely a matter of diagnosis. Its contract is to reject a chunk whose size is below the header size or whose end lies beyond the enclosing chunk. With fewer than 12 bytes left in the parent, every possible size falls under one of those two rules. The status is therefore correct today and needs no change; only the explanation has to improve.

The missing information is the end of the enclosing chunk. `printTree` already computes `chunkEnd` for each chunk it opens, because `readFields` needs it, but it forgets the value once the chunk has been handled. The natural place to keep it is the stack that already mirrors the nesting. I let each entry hold the `ChunkContextS` together with the offset where its chunks end: `chunkEnd` for a container and `bytes.size()` for the document level.

I considered asking the reader instead. It keeps the end of every open chunk in its own stack, but that stack is protected, and its public interface offers the identifier, version, size and depth of a chunk, not its end. Widening a class that every loader uses for the sake of one diagnostic would be out of proportion. Adding the end to `ChunkContextS` would not fit either, since that struct is passed to `chunkLayout` and describes meaning rather than position. A small struct local to this tool keeps the two apart.

With the end known, the decision becomes a short sequence. If fewer than 12 bytes lie between `offset` and the level's end, the header is cut. It is cut by the parent when that end comes before the end of the data, and by the data otherwise. Only when a whole header lies inside the level is the size loaded, so a printed size always comes from bytes the level owns. After that, a size below 12 is one fault, and any other size is a chunk that does not fit.

That makes five outcomes, and the present nested conditional expressions inside the `fprintf` arguments would become unreadable with another one. I prefer to separate finding the fault from wording it: one function names the fault, and `reportMalformed` has a switch with one complete message per case. Each message can then be found by searching for its text. The header size in the message also comes from `CHUNK_HEADER_SIZE` instead of a separate "12" literal, and still prints as 12.

In the first example the output becomes a truncated chunk header at byte offset 50, with 5 bytes left in its parent chunk, which ends at byte offset 55. The 60-byte file gives the same line, because the parent's end decides in both. I include the parent's end because it is the other position worth inspecting: it follows directly from the parent's stored size, which is a likely culprit.

The boundary cases need care. If the parent ends exactly where the data ends, the old wording with its plain count of bytes left is already true, so that case keeps it. A top-level chunk always falls there too, because its level ends at `bytes.size()`. If exactly 12 bytes are left in the parent, the header is whole and the size is read as before. The subtraction `level.end - offset` cannot wrap: `readFields` has already refused fields that pass `chunkEnd`, and the reader accepts no child that ends beyond its parent.

For messages that were already right, the text has to stay identical, since scripts or tests may match it. The wording for a size below the header, for a chunk that does not fit its parent and for one that does not fit the data is the same, including the status in parentheses. I still choose between parent and data by `reader.depth()`, so that choice does not move. `reportMalformed` goes on returning the status it was given, so the exit code remains 5 for these files.

A test should build a container with 5 trailing bytes followed by a second top-level chunk, then check the offset, the count of 5, the parent's end and exit code 5. It should also check that no size is mentioned. A second case with the container ending at the end of the file should pin the unchanged short wording, and a third with exactly 12 bytes left and an oversized child should pin the message about the parent chunk. Together they fix both sides of the new comparison.

@@ -1,10 +1,11 @@
 /*
  * Prints the chunk tree of a document file. The file is read whole and opened with the document
- * magic. printTree then walks the chunks without recursion, keeping a stack of ChunkContextS that
- * mirrors the reader's nesting. For each chunk, chunkLayout and levelOfClass decide which leading
- * fields are decoded and whether the chunk is entered. A leaf is shown with its first data bytes
- * and then skipped. The walk returns the reader's status, which the static_assert ties to the
- * tool's exit codes; a malformed chunk is reported with its byte offset.
+ * magic. printTree then walks the chunks without recursion, keeping a stack of LevelS that mirrors
+ * the reader's nesting. For each chunk, chunkLayout and levelOfClass decide which leading fields
+ * are decoded and whether the chunk is entered. A leaf is shown with its first data bytes and then
+ * skipped. The walk returns the reader's status, which the static_assert ties to the tool's exit
+ * codes; a malformed chunk is reported with its byte offset, and its header is judged against the
+ * end of the chunk that encloses it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -45,6 +46,15 @@
     // Left empty except for ClassAndName, and levelOfClass reads it only when childrenByClass is
     // set.
     ClassIdC classId;  // for ChunkFieldsE::ClassAndName
+};
+
+// One level of the walk: the document itself or a container that is still open.
+struct LevelS {
+    // Decides the layout of the level's chunks.
+    ChunkContextS context;
+    // The byte offset just behind the level's last chunk: the end of the container, or the end of
+    // the data for the document level. Bytes from here on belong to something else.
+    uint64_t end = 0;
 };
 
 // Reads the fields that stand before a chunk's nested chunks. False when they
@@ -159,21 +169,69 @@
     std::printf("%s\n", shown < dataSize ? " ..." : "");
 }
 
-int reportMalformed(const MemoryChunkReaderC& reader, const std::vector<uint8_t>& bytes, uint64_t offset, int status)
-{
-    // Fewer bytes remain than a whole header needs, so no size can be read.
-    if (bytes.size() - offset < CHUNK_HEADER_SIZE) {
-        std::fprintf(stderr, "corvalux chunks: truncated chunk header at byte offset %llu (%llu bytes left)\n",
-                     static_cast<unsigned long long>(offset),
-                     static_cast<unsigned long long>(bytes.size() - offset));
-    } else {
-        // The size is read straight from the raw bytes, at byte 8 of the header, because the
-        // reader refused to open this chunk.
-        const uint32_t size = loadU32LE(bytes.data() + offset + 8);
-        std::fprintf(stderr, "corvalux chunks: malformed chunk at byte offset %llu: size %u %s %s (status %d)\n",
-                     static_cast<unsigned long long>(offset), size,
-                     size < CHUNK_HEADER_SIZE ? "is below the header size of" : "does not fit",
-                     size < CHUNK_HEADER_SIZE ? "12" : reader.depth() ? "its parent chunk" : "the data", status);
+// What is wrong with a chunk that the reader refused to open.
+enum class HeaderFaultE {
+    CutByData,       // the data ends inside the header
+    CutByParent,     // the parent chunk ends inside the header, and the data goes on
+    SizeBelowHeader, // the stored size does not even cover the header
+    BeyondParent,    // the chunk ends behind its parent chunk
+    BeyondData,      // a top-level chunk ends behind the data
+};
+
+// The size stored in the header at `offset`. It is read straight from the raw bytes, at byte 8 of
+// the header, because the reader refused to open this chunk. The header must be whole.
+uint32_t storedChunkSize(const std::vector<uint8_t>& bytes, uint64_t offset)
+{
+    return loadU32LE(bytes.data() + offset + 8);
+}
+
+// Finds the fault of the refused chunk at `offset`, which stands in `level`.
+HeaderFaultE findHeaderFault(const LevelS& level, bool nested, const std::vector<uint8_t>& bytes, uint64_t offset)
+{
+    // The header has to lie inside the level, not just inside the data. Past the level's end its
+    // size field would be made of bytes that belong to whatever follows the parent.
+    if (level.end - offset < CHUNK_HEADER_SIZE)
+        return level.end < bytes.size() ? HeaderFaultE::CutByParent : HeaderFaultE::CutByData;
+    if (storedChunkSize(bytes, offset) < CHUNK_HEADER_SIZE)
+        return HeaderFaultE::SizeBelowHeader;
+    return nested ? HeaderFaultE::BeyondParent : HeaderFaultE::BeyondData;
+}
+
+int reportMalformed(const MemoryChunkReaderC& reader, const std::vector<uint8_t>& bytes, const LevelS& level,
+                    uint64_t offset, int status)
+{
+    const unsigned long long at = offset;
+    const unsigned long long left = level.end - offset;
+    switch (findHeaderFault(level, reader.depth() > 0, bytes, offset)) {
+    // Fewer bytes remain than a whole header needs, so neither of these two shows a size.
+    case HeaderFaultE::CutByData:
+        std::fprintf(stderr, "corvalux chunks: truncated chunk header at byte offset %llu (%llu bytes left)\n", at,
+                     left);
+        break;
+    case HeaderFaultE::CutByParent:
+        std::fprintf(stderr,
+                     "corvalux chunks: truncated chunk header at byte offset %llu (%llu bytes left in its parent "
+                     "chunk, which ends at byte offset %llu)\n",
+                     at, left, static_cast<unsigned long long>(level.end));
+        break;
+    case HeaderFaultE::SizeBelowHeader:
+        std::fprintf(stderr,
+                     "corvalux chunks: malformed chunk at byte offset %llu: size %u is below the header size of %u "
+                     "(status %d)\n",
+                     at, storedChunkSize(bytes, offset), CHUNK_HEADER_SIZE, status);
+        break;
+    case HeaderFaultE::BeyondParent:
+        std::fprintf(stderr,
+                     "corvalux chunks: malformed chunk at byte offset %llu: size %u does not fit its parent chunk "
+                     "(status %d)\n",
+                     at, storedChunkSize(bytes, offset), status);
+        break;
+    case HeaderFaultE::BeyondData:
+        std::fprintf(stderr,
+                     "corvalux chunks: malformed chunk at byte offset %llu: size %u does not fit the data "
+                     "(status %d)\n",
+                     at, storedChunkSize(bytes, offset), status);
+        break;
     }
     return status;
 }
@@ -183,13 +241,13 @@
 int printTree(MemoryChunkReaderC& reader, const std::vector<uint8_t>& bytes)
 {
     // The stack starts with the default context, which is the document level, for the top-level
-    // chunks.
-    std::vector<ChunkContextS> levels{ChunkContextS{}};
+    // chunks. They may extend to the end of the data.
+    std::vector<LevelS> levels{LevelS{ChunkContextS{}, bytes.size()}};
     for (;;) {
         const uint64_t offset = reader.position();
         const int status = reader.openChunk();
         if (status == CHUNK_OK) {
-            const ChunkContextS& parent = levels.back();
+            const ChunkContextS& parent = levels.back().context;
             // The layout depends on the parent's context, and that context carries the effect
             // class and gizmo slot inherited from above.
             const ChunkLayoutS layout = chunkLayout(parent, reader.chunkId(), reader.chunkVersion());
@@ -209,10 +267,10 @@
                                                : ChunkContextS{layout.children, parent.effectClass, layout.gizmoSlot};
             const bool container = children.level != ChunkLevelE::Leaf;
             printChunkLine(reader, bytes, offset, fields, container);
-            // A container is left open and its context pushed, so the next openChunk reads its
-            // first child. A leaf is closed at once, which skips any data not yet read.
+            // A container is left open and its context and end pushed, so the next openChunk reads
+            // its first child. A leaf is closed at once, which skips any data not yet read.
             if (container)
-                levels.push_back(children);
+                levels.push_back(LevelS{children, chunkEnd});
             else
                 reader.closeChunk();
             continue;
@@ -229,7 +287,7 @@
         }
         // Any other status stops the walk. The status is returned unchanged, so it becomes the
         // exit code.
-        return reportMalformed(reader, bytes, offset, status);
+        return reportMalformed(reader, bytes, levels.back(), offset, status);
     }
 }
 
